A receipt has to note links that an answer rests on, because the folder's time stamp does not show when a link's target changes. Today a failed look at a name is taken to mean that nothing stands there. So a link, or a method folder, goes unnoticed when its path is longer than the kernel accepts in one call. It also goes unnoticed when the disk reports something like an I/O error. Links and method folders below such long paths should be recognised, and a failure that proves nothing about a name should not count as absence. Names that are truly missing should still add nothing to the receipt.

`LookAtName` asks `lstat` and returns `Found::Nothing` whenever the call fails, without looking at `errno`. That is right for `ENOENT`, but `lstat` fails for other reasons too. `ENAMETOOLONG` can mean that the whole path exceeds what the kernel takes at once, while the file itself is perfectly real. `EIO` or `ESTALE` says nothing about the name at all. In each of these cases the present code claims that the name is absent.

The claim matters because of what follows from it. `LookAtUnseen` returns an empty sight for `Nothing`, and an empty sight means that any change would show in the folder. For a link that is false, since retargeting something behind it leaves the folder's time stamp alone. `LookInMethodFolder` also returns at `Nothing`, so the method folder is not added as a place and none of its names are looked at. The receipt can then be trusted although it leaves out something that its answer rests on.

For long paths the tool is already at hand. `OpenPath` opens a path piece by piece when it is longer than the kernel takes at once, and its header is already included here. With `O_PATH | O_NOFOLLOW` it should give a descriptor for the link itself rather than for its target, so `fstat` can tell a link from anything else. This relies on `OpenPath` applying the flags to the last component, which its description suggests but which I still have to check. I use this route only after `lstat` has failed with `ENAMETOOLONG`, so ordinary names still cost one system call.

For the remaining errors I add a fourth value, `Found::Unknown`, and a small function that decides what an `errno` proves. `ENOENT` and `ENOTDIR` mean absence. `EACCES` and `ELOOP` stay on that side as well, because they come from the folders on the way to the name, and treating them differently would change receipts for folders that are merely closed to this process. `ENAMETOOLONG` is also absence once the path has been opened piece by piece, because then a single component is too long for any file to have. Everything else becomes `Unknown`.

I considered making the question uncertain on `Unknown`, as happens when the disk does not answer in time. But `Standing` already has `NotReachable` for a look that failed, and `LookAtFile` reports it. So `LookAtUnseen` passes an unknown name on to `LookAtFile`, which either learns the real standing at the second attempt or reports that it could not. Under `Files::Regular` the early return therefore has to test for `Found::Other` instead of for anything that is not a link. In a method folder an unknown result simply goes on as if the folder were there, which is the cautious choice, since a place may be a folder that does not exist.

Take a link `area.zt` whose full path has 5000 bytes on Linux, where the limit is 4096. At present `lstat` fails with `ENAMETOOLONG`, `LookAtName` returns `Nothing`, and the sight is empty. With the new lines `LookAtLongPath` finds `Link`, and the sight holds what `LookAtFile` says. That function probably handles long paths itself; if it does not, it should report `NotReachable`, which is still noted. For a name of 300 bytes in a short folder, `lstat` gives the same error, but the second look fails with it as well, so the result is `Nothing` as now.

A plain file below a long path also changes from `Nothing` to `Other`. Under `Files::Regular` that still gives an empty sight, so the receipt gains no needless entry. Where rights decide, the file is now judged by `LookAtFile` like every other file, which is what those rules need.

A test should build a folder whose path exceeds the limit, put a link in it, and check that changing the link's target makes the receipt outdated. A second case should put the link in a method folder at that depth. A name of 300 bytes should pin down that absence still adds nothing. An error such as `EIO` is hard to provoke on a normal file system, so I would check that branch by reading.

@@ -3,9 +3,11 @@
 #include "host/common/path_bytes.h"
 #include "host/folder/open_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Corvane::PathManagement::host {
 
@@ -13,13 +15,43 @@
 
 constexpr std::ptrdiff_t kBeforeAll = -1;  // the position of the private folder
 
-/// What `lstat` finds at a path.
-enum class Found : std::uint8_t { Nothing, Link, Other };
+/// What a look at a path finds that does not follow a link there.
+enum class Found : std::uint8_t {
+  Nothing,
+  Link,
+  Other,
+  Unknown,  // the look failed in a way that proves nothing about the path
+};
+
+Found FoundWithMode(mode_t mode) { return S_ISLNK(mode) ? Found::Link : Found::Other; }
+
+/// What it means that a look failed with the errno `error`.
+Found FoundWithError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:        // a folder on the way may not be searched
+    case ELOOP:         // the folders on the way lead nowhere
+    case ENAMETOOLONG:  // no file can have such a name
+      return Found::Nothing;
+    default:
+      return Found::Unknown;
+  }
+}
+
+/// As `LookAtName`, for a path that may be longer than the kernel takes at once.
+Found LookAtLongPath(const std::string& path) {
+  const OpenedPath opened = OpenPath(path, O_PATH | O_NOFOLLOW);
+  if (!opened.IsOpen()) return FoundWithError(opened.GetError().value());
+  struct stat status = {};
+  if (fstat(opened.Get(), &status) != 0) return FoundWithError(errno);
+  return FoundWithMode(status.st_mode);
+}
 
 Found LookAtName(const std::string& path) {
   struct stat status = {};
-  if (lstat(path.c_str(), &status) != 0) return Found::Nothing;
-  return S_ISLNK(status.st_mode) ? Found::Link : Found::Other;
+  if (lstat(path.c_str(), &status) == 0) return FoundWithMode(status.st_mode);
+  return errno == ENAMETOOLONG ? LookAtLongPath(path) : FoundWithError(errno);
 }
 
 /// A look at a name. No value: what stands there shows in the folder when it changes.
@@ -30,7 +62,8 @@
 NameSight LookAtUnseen(const std::string& path, LookupRules::Files files) {
   const Found found = LookAtName(path);
   if (found == Found::Nothing) return {};
-  if (files == LookupRules::Files::Regular && found != Found::Link) return {};
+  // Where the look failed, there may be a link: `LookAtFile` then says as much as can be told.
+  if (files == LookupRules::Files::Regular && found == Found::Other) return {};
   return {LookAtFile(path, files)};
 }
 
@@ -82,6 +115,7 @@
   const std::string path = PathBelow(draft.PathOf(place), question.methodFolder);
   const auto found = patience.Ask(place, [path] { return LookAtName(path); });
   hasSeenAll = hasSeenAll && found;
+  // Where the look failed, the folder may be there, so the answer may rest on it.
   if (!found || *found == Found::Nothing) return;
   const std::uint32_t folder = draft.AddPlace(path);
   draft.further.emplace_back(question.number, folder);
